The resume store tests check what a store read from text or from a file contains, but none of them goes on using it. The player does exactly that at every start: it loads the store, then keeps and forgets films in it. Please cover that life after loading: keeping a known entry, reaching the limit, forgetting, then saving and loading again. The order of entries also needs checking after a read that stops at the limit and after a forget, because that order decides which film is dropped next. A store that is read back should also write the same text again. Existing checks must stay.

The store is a bounded list with the most recent entry first, and its order decides which film is lost when the limit is reached. The tests already pin this order for a store filled by Keep: in KeepsTheMostRecentUpToItsLimit a local vector collects the paths and is compared with 4, 1, 3. That is the only place in that test where the full order is compared, and after the Forget calls below it only the count of 2 and one failed Find are checked.

The weaker place is ReadingStopsAtTheLimit. It fills a store with /f0 to /f9, reads its text into a store limited to 4, and asks for the count, for /f9 and /f6 being there and for /f5 being absent. Those checks establish membership, not order. A reader that put each line at the front would leave /f6, /f7, /f8, /f9 in the list, and the present checks would still pass with Count() at 4. The damage would show later, because the next film kept would push out /f9, the most recent one.

This leads to the larger gap, which is what happens to a store after it has been loaded. In the header, TResumeStore holds a list together with an index of iterators into that list, so a read has to fill both consistently. Find and Count exercise part of that. Moving an existing entry to the front, dropping the last one at the limit and erasing one through Forget exercise the rest, and a running player probably does all of these on a store that came from a file.

I want one sequence that follows a store through two sessions, not several small tests. Each step depends on the state left by the previous one, so an index that disagrees with the list has more chances to surface. The store has a limit of 3 and is saved with a disc as its oldest entry, then /films/1.mkv, then /films/2.mkv as the newest. I choose a disc as the oldest entry so that its title goes through the same steps as the position.

After loading, the first step is to tell the store the newest film again at the same 120 seconds. Nothing differs from what the file holds, so Changed() must stay false. I deliberately use the newest entry here. Telling an older entry again with the same point would alter the order, and whether that counts as a change is a separate question that the header does not settle, so I leave it out of the expectations.

Next the disc, read as 95 seconds in title 3, is kept at 40 seconds in title 4. It has to move to the front without appearing twice, which gives the order /media/MY_FILM, /films/2.mkv, /films/1.mkv, and Changed() becomes true. Keeping /films/3.mkv then exceeds the limit of 3, so /films/1.mkv goes and the order is /films/3.mkv, /media/MY_FILM, /films/2.mkv. This pins down that entries which were read count towards the limit just like entries which were kept.

Forgetting /films/2.mkv must report true, since the entry came from the file and is still there. After the second save Changed() is false, and a third store loaded from the same path must hold /films/3.mkv followed by /media/MY_FILM. Its Find for the disc must give 40 seconds in title 4. If the old point survived anywhere, this last comparison would show 95 seconds in title 3.

Comparing orders in this many places calls for a small helper, Paths, in the anonymous namespace beside Header. It returns the paths of the entries as a vector, most recent first. The alternative is to repeat the vector and the loop from the existing test each time, which would bury the expected orders among boilerplate. The existing comparison uses the helper too, with the same expected value, so it loses nothing. The includes for vector and string are already needed by that code.

With the helper the two weak spots become short. After the Forget in the first test the order must be /films/4.mkv, /films/3.mkv, so removing the middle entry leaves its neighbours in place. In the limited read the order must be /f9, /f8, /f7, /f6, which the front-inserting reader described above fails. The present Find checks stay beside it, because they go through the lookup while the new comparison goes through the list.

The file round trip gains one comparison: Read.Text() must equal the text of the file it was loaded from. The entries there include a tab, a percent sign, a newline and a carriage return in one path, so this catches a store that reads an escape correctly but writes it differently the next time. The first film's position ends in 123 whole milliseconds, so precision does not get in the way. All these expectations follow from the header and from the neighbouring checks, and the store itself needs no change.

@@ -15,6 +15,15 @@
 std::string Header()
 {
     return std::string(TResumeStore::Header) + "\n";
+}
+
+// The paths of the entries in the store's order, most recent first.
+std::vector<std::string> Paths(const TResumeStore& Store)
+{
+    std::vector<std::string> Result;
+    for (const TResumeEntry& Entry : Store.Entries())
+        Result.push_back(Entry.Path);
+    return Result;
 }
 
 }  // namespace
@@ -60,10 +69,7 @@
     EXPECT_FALSE(Store.Find("/films/2.mkv", 100));
     ASSERT_TRUE(Store.Find("/films/1.mkv", 100));
     EXPECT_EQ(Store.Find("/films/1.mkv", 100)->Position, 90 * S);
-    std::vector<std::string> Order;
-    for (const TResumeEntry& Entry : Store.Entries())
-        Order.push_back(Entry.Path);
-    EXPECT_EQ(Order, (std::vector<std::string>{"/films/4.mkv", "/films/1.mkv", "/films/3.mkv"}));
+    EXPECT_EQ(Paths(Store), (std::vector<std::string>{"/films/4.mkv", "/films/1.mkv", "/films/3.mkv"}));
 
     // The same name with another size is another file.
     EXPECT_FALSE(Store.Find("/films/1.mkv", 101));
@@ -71,6 +77,7 @@
     EXPECT_TRUE(Store.Forget("/films/1.mkv", 100));
     EXPECT_FALSE(Store.Find("/films/1.mkv", 100));
     EXPECT_EQ(Store.Count(), 2u);
+    EXPECT_EQ(Paths(Store), (std::vector<std::string>{"/films/4.mkv", "/films/3.mkv"}));
 }
 
 TEST(ResumeStore, ChangedOnlyByAChange)
@@ -124,6 +131,8 @@
     const std::string Text = ReadText(Path);
     EXPECT_EQ(Text.rfind(Header(), 0), 0u);
     EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 4);
+    // What was read is written the same way again.
+    EXPECT_EQ(Read.Text(), Text);
 
     // A missing file is an empty store, and nothing to replace.
     TResumeStore Missing;
@@ -203,6 +212,42 @@
     EXPECT_TRUE(Small.Find("/f9", 1));
     EXPECT_TRUE(Small.Find("/f6", 1));
     EXPECT_FALSE(Small.Find("/f5", 1));
+    // Still most recent first.
+    EXPECT_EQ(Paths(Small), (std::vector<std::string>{"/f9", "/f8", "/f7", "/f6"}));
+}
+
+TEST(ResumeStore, ALoadedStoreGoesOnLikeTheSavedOne)
+{
+    TTempFolder Folder;
+    const std::string Path = Folder.File("valmora.resume");
+    TResumeStore Store(3);
+    Store.Keep("/media/MY_FILM", 12288, {95 * S, 3});
+    Store.Keep("/films/1.mkv", 100, {60 * S, 0});
+    Store.Keep("/films/2.mkv", 100, {120 * S, 0});
+    ASSERT_TRUE(Store.Save(Path));
+
+    TResumeStore Read(3);
+    ASSERT_TRUE(Read.Load(Path));
+    // The newest film told again where the file has it is no change.
+    Read.Keep("/films/2.mkv", 100, {120 * S, 0});
+    EXPECT_FALSE(Read.Changed());
+    // The oldest, a disc left in another title, moves to the front.
+    Read.Keep("/media/MY_FILM", 12288, {40 * S, 4});
+    EXPECT_TRUE(Read.Changed());
+    EXPECT_EQ(Paths(Read), (std::vector<std::string>{"/media/MY_FILM", "/films/2.mkv", "/films/1.mkv"}));
+    // Entries that were read count towards the limit.
+    Read.Keep("/films/3.mkv", 100, {50 * S, 0});
+    EXPECT_EQ(Paths(Read), (std::vector<std::string>{"/films/3.mkv", "/media/MY_FILM", "/films/2.mkv"}));
+    EXPECT_FALSE(Read.Find("/films/1.mkv", 100));
+    // And they can be forgotten.
+    EXPECT_TRUE(Read.Forget("/films/2.mkv", 100));
+    ASSERT_TRUE(Read.Save(Path));
+    EXPECT_FALSE(Read.Changed());
+
+    TResumeStore Again(3);
+    ASSERT_TRUE(Again.Load(Path));
+    EXPECT_EQ(Paths(Again), (std::vector<std::string>{"/films/3.mkv", "/media/MY_FILM"}));
+    EXPECT_EQ(Again.Find("/media/MY_FILM", 12288), (TResumePoint{40 * S, 4}));
 }
 
 TEST(ResumeStore, AFailedSaveKeepsWhatWasThere)
